An explosion counts colliders where it should count things. An object with two colliders in reach takes the full damage twice, and a body made of several colliders is pushed once for each of them, so how hard a mine or barrel hits depends on how a prop's shape was assembled.

One explosion should damage an object at most once and push a body at most once, however many of their colliders it reaches. One collider with a clear line is enough for either. Separate objects that share a body should still each take their own damage. Results for single-collider targets must stay the same.

The loop in explode runs over colliders, because that is what overlapSphere returns. Each collider that the explosive does not own goes into targets, and each one with a clear line then brings a damageByLayer call, unless falloff leaves an amount below 1, and an addExplosionForce call if it has an attached body. Neither call is about the collider, though. The damage goes to c->gameObject() and the push goes to c->attachedRigidbody(), and several colliders can lead to the same object or the same body.

The damage repeats exactly. The distance is taken from c->transform().position(), which is the transform of the object, so two colliders on one object give the same distance and the same amount. Take damage 100, falloffRadius 8 and an object 2 m from the centre with a box and a sphere collider. Today damageAt gives 75 for each collider, and the object receives 75 twice, 150 in total, which is more than the explosion is worth at its centre. It should receive 75 once.

The push repeats in the same way, and there it also contradicts the comment beside it. The impulse is blastForce times mass, so that light and heavy bodies gain the same speed at the same distance. With blastForce 15 and a mass of 2 kg, one call passes a force of 30, which is worth 15 m/s before the fade over pushRadius. A body with three colliders in reach gets that three times, worth 45 m/s before the fade, while a body of the same mass with one collider gets 15. The promise about mass therefore holds only between bodies with the same number of colliders in reach.

What is missing is a memory of what this explosion has already dealt with. I add a small class, Reached, whose add returns true the first time it is given an object and false after that. explode keeps two of them, one for damaged objects and one for pushed bodies. They have to be separate questions: a body can have colliders on several child objects, and each of those objects is still owed its own damage call while the shared body is owed a single push.

The obvious alternative is to thin out targets while gathering, keeping one collider per object. I decide against it because the loop deliberately looks at each target afresh: an earlier damage call can hide or disable something that was blocking the line. If the only collider kept for an object is tested while the shelter still stands, the object is lost, although a second collider later in the list would have found the line clear. Thinning by object also does nothing for a body whose colliders sit on different children. Recording at the moment of the hit handles both, and a blocked collider uses nothing up.

For the same reason I do not skip the rest of the loop body once an object has been damaged. The damage call may destroy the collider that triggered it, in which case the reference reads null and the push is passed over. Another collider that leads to the same body can still deliver that push, as it can today. The damage and the push each consult their own record and never the other's.

Reached stores ObjectId values instead of pointers. The loop already uses engine::Ref because targets may disappear during a damage call, and an address could in principle be reused by something created in the meantime. An id carries a generation, so it cannot be confused with a later object in the same slot. A linear std::find over a vector is enough here, since the lists only grow to the number of objects and bodies that one explosion reaches.

Kinematic bodies need some care. Such a body ignores forces, so a push on it has no effect, but recording it would use up its one push. If a later damage call in the same explosion makes the body simulated, its next collider with a clear line pushes it properly today, and that should stay possible. So pushOnce returns before recording when isKinematic is true. The force call it leaves out in that case would have been ignored anyway.

A target whose amount falls below 1 under falloff is still recorded as damaged even though damageByLayer is not called. That is harmless, because another collider on the same object measures the same distance and would be spared as well. The push is still given, since it never depended on the amount. With falloffRadius 0, which is how mines deal their full damage to everything in reach, the condition still passes any amount through.

For a target with one collider nothing changes: add returns true for its object and for its body, the amount and the impulse come from the same expressions, and damage still comes before the push. Objects with several colliders will take less damage than before and compound bodies will fly less far, which is the purpose. Any prop whose hit points or mass were tuned around the repeated hits would probably need another look.

Tests should pin down an object with two colliders at 2 m that loses 75 and not 150, and a compound body that ends with the same velocity as a single-collider body at the same pose, with a comparable centre of mass. A third case should place two damageable objects under one body and check that both are damaged while the body is pushed once. A fourth should block the line from one child collider and leave the other clear, so that the body still gets its push.

@@ -1,11 +1,13 @@
 /*
  * Applies one explosion to the scene. explode gathers the colliders in reach, leaves out the
- * explosive's own, and for each with a clear line works out the damage, passes it to damageByLayer
- * and then pushes the attached body. damageByLayer needs no Blast and chooses the call from the
- * target's layer alone.
+ * explosive's own, and for each with a clear line damages its object and then pushes the attached
+ * body. One blast damages an object at most once and pushes a body at most once, however many of
+ * their colliders it reaches. damageByLayer needs no Blast and chooses the call from the target's
+ * layer alone.
  */
 #include "world/blast.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/game_layers.h"
@@ -28,6 +30,40 @@
 bool ownedBy(const engine::Collider& collider, const engine::GameObject* source) {
   return source &&
          (&collider.gameObject() == source || collider.transform().isChildOf(&source->transform()));
+}
+
+// Remembers what one blast has already dealt with. The sphere query reports colliders, but several
+// of them can belong to one object, and a body can have more on its children. Ids are kept instead
+// of pointers because a damage call may destroy what they name.
+class Reached {
+ public:
+  // True the first time the object is given, false from then on.
+  bool add(const engine::Object& object) {
+    if (std::find(ids_.begin(), ids_.end(), object.id()) != ids_.end()) return false;
+    ids_.push_back(object.id());
+    return true;
+  }
+
+ private:
+  std::vector<engine::ObjectId> ids_;
+};
+
+// The distance is measured to the object's position, which all its colliders share, so it does not
+// matter which of them comes first.
+void damageOnce(const Blast& blast, engine::GameObject& target, Reached& struck) {
+  if (!struck.add(target)) return;
+  const float amount = blast.damageAt(glm::distance(target.transform().position(), blast.centre));
+  if (blast.falloffRadius <= 0 || amount >= 1) damageByLayer(target, amount, blast.centre);
+}
+
+// A kinematic body ignores forces, so it is not recorded: if a later damage call sets it free, its
+// next collider with a clear line can still push it.
+void pushOnce(const Blast& blast, engine::Rigidbody& body, Reached& pushed) {
+  if (body.isKinematic() || !pushed.add(body)) return;
+  // Scaling by mass cancels the division by mass in an impulse, so light and heavy bodies gain
+  // the same speed at the same distance.
+  body.addExplosionForce(blast.blastForce * body.mass(), blast.centre, blast.pushRadius,
+                         kUpwardsModifier, engine::ForceMode::Impulse);
 }
 
 }  // namespace
@@ -84,20 +120,17 @@
   for (engine::Collider* c : engine::Physics::overlapSphere(centre, reach, mask)) {
     if (!ownedBy(*c, source)) targets.emplace_back(c);
   }
+  // Two records, because objects that share a body each take damage but the body takes one push.
+  Reached struck;
+  Reached pushed;
   // Each call may set off, hide or disable others, so every target is looked at afresh.
   for (const engine::Ref<engine::Collider>& ref : targets) {
     engine::Collider* c = ref.get();
     if (!c || !clearLine(*c)) continue;
-    const float amount = damageAt(glm::distance(c->transform().position(), centre));
-    if (falloffRadius <= 0 || amount >= 1) damageByLayer(c->gameObject(), amount, centre);
+    damageOnce(*this, c->gameObject(), struck);
     // The damage call may have destroyed the collider, so the reference is read again before the
     // push.
     if (!(c = ref.get())) continue;
-    if (engine::Rigidbody* body = c->attachedRigidbody()) {
-      // Scaling by mass cancels the division by mass in an impulse, so light and heavy bodies gain
-      // the same speed at the same distance.
-      body->addExplosionForce(blastForce * body->mass(), centre, pushRadius, kUpwardsModifier,
-                              engine::ForceMode::Impulse);
-    }
+    if (engine::Rigidbody* body = c->attachedRigidbody()) pushOnce(*this, *body, pushed);
   }
 }
